The container listing benchmark times the whole client call and the raw socket exchange, but not how much of a listing goes into reading the answer into records. Also report the time to parse the same 200-container answer without a socket, so that a parser regression can be told from a transport one. Keep the existing two measurements and their comparison.

The file registers two benchmarks, BM_DockerClientListContainers and BM_RawSocketGet, and both go through the local server. The raw one reads the answer whole and parses nothing. The gap between the two medians therefore mixes record parsing with whatever the client's transport and coroutine machinery cost. If BM_DockerClientListContainers slows down, nothing in the output says which of these is responsible.

The engine client's header declares parse_container_list, which takes a body and returns the records apart from the transport. The client probably uses the same function for its own listing, though I still have to check that. I prefer timing it directly to parsing inside BM_RawSocketGet, because that would change the yardstick and still leave the socket in the number. I build the body once before the timed loop with container_list(200), so generating it is not measured. I keep microseconds, real time and eight repetitions, so the new row reads against the other two and is interleaved with them.

The loop needs the same kind of check as a real listing, or a parser that fails early would look fast. With the 200-container body, the present output has a client row and a raw row. With the new benchmark it also has a BM_ParseContainerList row, whose every iteration must yield 200 records. If the parser returned an error, or 199 records, the run would stop with "parsing failed" instead of reporting a time. That check is what pins the behaviour down here, and a separate test adds little.

Two comments stop being true with a third benchmark. The header says "Both talk to the same local server", and the registration comment speaks of "the two interleaved". I reword them to say that the first two use the server and have their medians compared. I give the parse row no ratio or aim, since a parse without a socket has no fair standard here. The cost is eight more repetitions per run of the program.

@@ -5,7 +5,9 @@
 //                                  one kept-alive connection to the same socket and
 //                                  the answer read whole, nothing parsed (the
 //                                  socket's round trip with the body's transfer).
-// Both talk to the same local server that answers like the engine (API 1.41, a
+//   BM_ParseContainerList          the same answer parsed into records from memory,
+//                                  no socket: what the parsing alone costs.
+// The first two talk to the same local server that answers like the engine (API 1.41, a
 // 200-container list), so the engine's own cost is left out of both.
 #include "workloads/docker_client.hpp"
 
@@ -161,10 +163,23 @@
   ::close(fd);
 }
 
-// Each in eight stretches, the two interleaved in a random order, so that the load
-// of a shared machine drifts over both alike; their medians are compared.
+void BM_ParseContainerList(benchmark::State& state) {
+  const std::string body = container_list(200);
+  for (auto _ : state) {
+    auto list = parse_container_list(body);
+    if (!list || list->size() != 200) {
+      state.SkipWithError("parsing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+// Each in eight stretches, all interleaved in a random order, so that the load of a
+// shared machine drifts over them alike; the medians of the first two are compared.
 BENCHMARK(BM_DockerClientListContainers)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(8);
 BENCHMARK(BM_RawSocketGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(8);
+BENCHMARK(BM_ParseContainerList)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(8);
 
 }  // namespace
 
